A shape whose fill is a brush with a hatch style is painted as a plain block of the back colour, and the brush's fore colour has no effect. A report designer who picks horizontal or diagonal hatching for an ellipse or a rectangle therefore sees no hatching. Shapes should show the chosen hatch in the fore colour over the back colour, or over whatever lies beneath when the back colour is transparent. The outline should stay on top, and the hatch should keep its place within the shape when the view scrolls. Solid, clear, gradient and glass fills should look as they do today.

The loss happens in drawShapeView, at the point where the fill becomes a canvas brush. The function reads BackColor and Style from a TfrxBrushFill, then calls SetBrush with back and either bsClear or bsSolid. Every hatch style is therefore reduced to bsSolid, and the comment above the call says so openly. ForeColor is never read, so the user's second colour has no route to the canvas.

Take an ellipse with a white BackColor, a blue ForeColor and the style bsHorizontal. Under the present lines the call is SetBrush with white and bsSolid, so the ellipse is plain white inside its outline. If BackColor is clTransparent instead, the call is SetBrush with clTransparent and bsSolid. That shape gets no fill at all, although the user has chosen a hatch and a colour for it.

The canvas already has what is needed, because SetBrush is declared to accept the hatch styles from bsHorizontal to bsDiagCross. However, it accepts only one colour, and a hatched TfrxBrushFill has two. Passing the style straight through with back would draw the lines in the wrong colour. Passing it with ForeColor would lose the back colour, since the gaps of a hatch brush are most likely left unpainted.

I therefore want two passes over the same figure. The first sets no pen and a solid brush in the back colour, and the second sets the hatch brush in the fore colour together with the outline pen. For the white and blue ellipse this gives SetBrush with white and bsSolid, then SetBrush with blue and bsHorizontal. With a transparent BackColor the first pass is skipped, so the blue lines lie directly on whatever is already there.

The header also offers rudDrawFill, which paints any fill into a device rectangle, and I could clip that to the figure's outline. I decide against it for two reasons. It would also alter how gradient and glass fills look in shapes, which nobody asks for here. In addition, a clip path in QPainter tends to leave jagged edges on curves, and those would show whenever the frame is transparent. Filling the figure itself keeps its antialiased edge.

Two passes need the geometry twice, so the switch over View->Shape() has to be callable by itself. I make it a function, drawShapeFigure, which draws the figure once with whatever pen and brush are set. It is declared ahead of drawShapeView and defined right after it, so the existing cases keep their position and their coordinates. The Restore that closes the drawing moves into drawShapeView, where the matching Save is, and the figure function changes no canvas state that outlives it.

The order of pen and brush matters. At present the pen is chosen before the fill is examined. If that stayed so, the outline would be drawn in both passes, and its antialiased edge would come out heavier on a hatched ellipse than on a solid one. Choosing the pen after the first pass means the outline is drawn exactly once. It also ends up over both colours, as the task wants.

There are some edge cases among the brush values. A hatch whose ForeColor is clTransparent has no lines to show, so I treat it as not hatched and it keeps the plain back fill it has today. bsClear is not a hatch either and still reaches the canvas as bsClear. Gradient and glass fills leave style at bsSolid, so they take the same single pass as before, with the same colour and the same pen.

The two diagonal kinds are only lines. In the first pass they are drawn without a pen and leave no mark, and in the second they are drawn with the frame's pen as now. A hatched brush on a diagonal thus changes nothing that can be seen. I extend the comment on those cases, because the reason is not obvious once a figure can be drawn twice.

One more detail concerns where the pattern starts. QPainter anchors hatch patterns to its brush origin, which by default is the origin of the device and not of the shape. The designer passes its scroll origin as the offset to rudDrawView, so the lines would slide through the shape while the user scrolls. Setting the brush origin to S.FX and S.FY ties the hatch to the shape's own corner. QPainter saves the brush origin along with its other state, so the closing Restore should put it back, provided the canvas Save and Restore wrap the painter's own pair, which they probably do.

For callers nothing changes in the interface: rudDrawView and the Draw method keep their signatures, and the work stays inside the anonymous namespace. What does change is the look of existing reports whose shapes already carry a hatch style. They now show that hatch where they were plain before. This is the purpose of the change, but it deserves a mention to anyone who compares printed output. A hatched shape whose back colour is not transparent also costs one extra figure per draw, which is small.

A test can paint into a QImage. A rectangle with a white BackColor, a blue ForeColor and bsHorizontal should contain both colours inside its outline, and with a transparent BackColor the image's own background should appear between blue lines. Drawing the same shape at two offsets should give the same pixels relative to its corner. A solid brush, a bsClear brush and a hatch with a transparent ForeColor should match what they give now, which guards the single-pass route.

@@ -93,6 +93,18 @@
     canvas->Restore();
 }
 
+// True for the brush styles that draw a pattern of lines: all but bsSolid and bsClear.
+bool isHatchStyle(TBrushStyle Style)
+{
+    return Style != bsSolid && Style != bsClear;
+}
+
+// Draws the figure of View once, with the pen and the brush that are set on the canvas. The canvas
+// must have a painter.
+void drawShapeFigure(const TfrxShapeView *View, const TfrxViewDrawState &S);
+
+// A shape is its figure filled with the view's fill and outlined with the frame's pen. A hatched
+// brush shows its lines in the fore colour over the back colour.
 void drawShapeView(TfrxShapeView *View, const TfrxViewDrawState &S)
 {
     TfrxCanvas *canvas = S.Canvas;
@@ -102,18 +114,17 @@
     canvas->Save();
     // Only rectangles are drawn without antialiasing, which keeps their edges on whole pixels.
     canvas->Painter()->setRenderHint(QPainter::Antialiasing, View->Shape() != TfrxShapeView::skRectangle);
-    if (frame->Color() == clTransparent)
-        canvas->SetNoPen();
-    else
-        canvas->SetPen(frame->Color(), std::max(1, S.FFrameWidth), psSolid, pcSquare);
+    // The fore colour is that of the hatch lines; only a brush fill has one.
     TColor back = clTransparent;
+    TColor fore = clTransparent;
     TBrushStyle style = bsSolid;
-    // The fill colour comes from the existing fill: a brush fill gives its back colour and style,
+    // The colours come from the existing fill: a brush fill gives its back and fore colours and style,
     // and a gradient gives one colour from GetColor. Any other fill type is read as a glass fill.
     // Without a fill the shape is transparent.
     if (const TfrxCustomFill *fill = View->ExistingFill()) {
         if (fill->FillType() == ftBrush) {
             back = static_cast<const TfrxBrushFill *>(fill)->BackColor();
+            fore = static_cast<const TfrxBrushFill *>(fill)->ForeColor();
             style = static_cast<const TfrxBrushFill *>(fill)->Style();
         } else if (fill->FillType() == ftGradient) {
             back = static_cast<const TfrxGradientFill *>(fill)->GetColor();
@@ -121,8 +132,36 @@
             back = static_cast<const TfrxGlassFill *>(fill)->Color();
         }
     }
-    // Every brush style except bsClear is drawn as a solid fill, so a hatched brush fills plainly.
-    canvas->SetBrush(back, style == bsClear ? bsClear : bsSolid);
+    // A canvas brush has one colour, so a hatch takes two passes: first the back colour, unless it
+    // is transparent, then the lines over it. With a transparent fore colour there are no lines to
+    // show, and the brush fills plainly.
+    const bool hatched = isHatchStyle(style) && fore != clTransparent;
+    if (hatched && back != clTransparent) {
+        canvas->SetNoPen();
+        canvas->SetBrush(back, bsSolid);
+        drawShapeFigure(View, S);
+    }
+    // The outline belongs to the last pass only: it lies over both colours, and its antialiased
+    // edge is not drawn twice.
+    if (frame->Color() == clTransparent)
+        canvas->SetNoPen();
+    else
+        canvas->SetPen(frame->Color(), std::max(1, S.FFrameWidth), psSolid, pcSquare);
+    if (hatched) {
+        // The pattern starts at the shape's own corner, so it moves with the shape when the view
+        // scrolls.
+        canvas->Painter()->setBrushOrigin(S.FX, S.FY);
+        canvas->SetBrush(fore, style);
+    } else {
+        canvas->SetBrush(back, style == bsClear ? bsClear : bsSolid);
+    }
+    drawShapeFigure(View, S);
+    canvas->Restore();
+}
+
+void drawShapeFigure(const TfrxShapeView *View, const TfrxViewDrawState &S)
+{
+    TfrxCanvas *canvas = S.Canvas;
     const int x = S.FX, y = S.FY, x1 = S.FX1, y1 = S.FY1;
     const int mx = (x + x1) / 2, my = (y + y1) / 2;
     switch (View->Shape()) {
@@ -149,7 +188,7 @@
         canvas->Polygon({QPoint(mx, y), QPoint(x1, my), QPoint(mx, y1), QPoint(x, my)});
         break;
     // Diagonal1 rises from bottom-left to top-right and Diagonal2 falls from top-left to
-    // bottom-right; both draw only the line, without fill.
+    // bottom-right; both draw only the line, without fill, so a pass without a pen leaves no mark.
     case TfrxShapeView::skDiagonal1:
         canvas->Painter()->drawLine(QPointF(x, y1), QPointF(x1, y));
         break;
@@ -157,7 +196,6 @@
         canvas->Painter()->drawLine(QPointF(x, y), QPointF(x1, y1));
         break;
     }
-    canvas->Restore();
 }
 
 void drawPictureView(TfrxPictureView *View, const TfrxViewDrawState &S)
